When a check in the Bloc tests fails, the report is hard to read. Journal entries and error texts are QString, which googletest prints as raw character bytes. The chained-event test marks the end of a handler with a negative number, and most of what a check means stands only in comments that the report does not show. Make failures of the Bloc tests readable: recorded steps should print as plain words, and every check there should state the rule it guards. No check may become weaker, and the point at which a sequence goes wrong should be easier to find.

The Bloc tests record what the handlers do and compare that record with an expected sequence. CountBloc writes entries such as "load 1" and "slow start 2" into a journal owned by the test, and it collects exception messages in errors. Both are std::vector<QString>. The comparisons are correct, so the weakness lies in what a developer reads when one of them fails.

googletest has no printer of its own for QString. It treats the string as a container and prints its elements, and a QChar has no stream operator, so each character comes out as a two-byte object in hexadecimal. The entry "load 1" therefore appears as six objects, beginning with the bytes 6C-00 and 6F-00 on a little-endian machine. In the one-at-a-time test the final journal has five such entries, so finding the one that is out of place means decoding bytes by hand.

ChainBloc has a different form of the same problem. Its order vector holds integers, which print well, but the end of a handler is written as the negated value. A failure shows 1, -1, 2, -2, 3, -3 against something else, and the reader has to open the source to learn that -2 means the handler for step 2 has ended. The comment beside the push explains this, but the comment is not part of the report.

That leads to the third point. Several checks are explained by comments above them, for example that the slow event still counts while it runs, or that the slow handler's emit came after close. googletest prints the expression and the two values, and then whatever is streamed into the assertion. A rule that stands only in a comment is lost exactly when it is needed. EXPECT_EQ(bloc.pendingEvents(), 4u) failing with 3 does not say that the running event is meant to be counted.

I store the journal, the errors and the chain order as std::vector<std::string>. googletest prints std::string as quoted text, so a failing journal shows "load 1" and "slow start 2" as written. The handlers build their entries with std::to_string instead of QString::number, and onError can push e.what() directly, because std::string is constructed from it. This needs the standard string header, which I include explicitly. The bloc under test never sees the journal type, so its behaviour in these tests does not depend on the choice.

The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, because that is where QString is declared. If this test file is linked with others that print QString, which is probably the case, they could instantiate the same googletest printer without the overload, and that breaks the one-definition rule. Such a printer belongs in a shared support header and not in one test. Another alternative is to convert the journal at each comparison, but that repeats the conversion in every check and gains nothing, since no code here needs a QString journal.

For the wording I follow the usual googletest idiom of streaming a short sentence into the assertion. Each message states the rule in the present tense and not the failure, so it reads correctly beside the expected and actual values. Where a comment said only what the message now says, the message replaces it, because two copies would drift apart. Comments that explain the arithmetic or the mechanics stay, such as the count of Slow 2, Load 3, Fail and Load 4, or the remark that gate.complete() works off the queue inside the call.

The concurrent test deserves a closer look, because once the gates complete it compares only journal.back(). If that fails, the report shows one entry and hides the rest of the sequence. Comparing the whole journal is stricter and also more informative. The handlers start in the order slow 1, slow 2, load 3. Completing second first gives "slow end 2", and completing first afterwards gives "slow end 1". The full expectation therefore still ends with "slow end 1", so the existing check is contained in the new one.

After the bloc is reset with a handler waiting on late, the journal should hold those five entries followed by "slow start 5". Completing late resumes the coroutine, but its guard is dead, so it returns before it touches journal_. If the guard check were ever lost, the present comparison would show a wrong last entry in bytes. The new one would show, if the stray write got that far, "slow end 5" after "slow start 5", together with a sentence saying that a waiting handler is not resumed into a bloc that is gone.

Some sequences are also checked only at their end, which leaves open which step broke them. In the concurrent test I check that the state is 2 between the two completions, since the comment there already claims that it goes 3, 2, 1. In the close test I compare the journal before gate.complete(), where it must still be just "slow start 1": close() does not run the queue, and Load{3} is ignored by add(). In the destruction test the same comparison comes right after the block ends. If a queued Load{2} ran too early, the first of the two checks would now report it, and the report would point to the right moment.

The refusal test gains a similar intermediate check. add() throws BlocHandlerMissing before it pushes the event into the queue, and no drain is running, so pendingEvents() must be 0 after the exception. That makes the second half of the test clearer: when Load{5} then fails to set the state, a leftover OnlyEvent has already been ruled out as the cause.

For ChainBloc, take Step{1} as the input. At present order holds 1, -1, 2, -2, 3, -3. With words it holds "start 1", "end 1", "start 2", "end 2", "start 3", "end 3". Had the handlers nested, the old form would show 1, 2, 3, -3, -2, -1, while the new one shows three starts followed by three ends. The comment about nested runs has to change with the notation. The remark that the event is read again after add() stays valid, because the closing entry is still built from e.value at that point, so a dangling event would still be likely to show up there.

A few details of the macros need care. An expected vector with more than one element contains commas, so it keeps its extra parentheses, while a vector with one element does not need them. Comparing vectors of std::string is exact, so no comparison becomes looser through the change of type. EXPECT_THROW accepts a streamed message just as EXPECT_EQ does, so the refusal check can state its rule in the same way.

There is no separate test to write for this, since the tests themselves are what improves. What has to hold is that every expected sequence is the same as before in content or longer, and that the new intermediate values follow from how add(), close() and the guards work. The wording can be confirmed by temporarily changing one expected entry, for example "load 3" to "load 9", and reading the report: it should show both journals as quoted words, followed by the sentence about the order of the waiting events.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -147,11 +148,12 @@
 
 class CountBloc : public Bloc<Counter, CountEvent> {
 public:
-    // The journal is kept by reference and must outlive the bloc.
-    explicit CountBloc(std::vector<QString>& journal, BlocEvents mode = BlocEvents::oneAtATime)
+    // The journal is kept by reference and must outlive the bloc. Its entries are std::string, which
+    // googletest prints as text; a QString would appear as the bytes of its characters.
+    explicit CountBloc(std::vector<std::string>& journal, BlocEvents mode = BlocEvents::oneAtATime)
         : Bloc(Counter{}, mode), journal_(journal) {
         on<Load>([this](const Load& e) {
-            journal_.push_back("load " + QString::number(e.value));
+            journal_.push_back("load " + std::to_string(e.value));
             emitState(Counter{e.value});
         });
         // The exception does not reach the caller of add; it arrives in onError and the next event
@@ -165,17 +167,17 @@
             // of what a reference names, so gate and value are copied before waiting.
             const Completer<void> gate = e.gate;
             const int value = e.value;
-            journal_.push_back("slow start " + QString::number(value));
+            journal_.push_back("slow start " + std::to_string(value));
             co_await gate.future();
             // Nothing reached through this, journal_ included, may be touched before this check.
             if (!guard.alive()) co_return;
-            journal_.push_back("slow end " + QString::number(value));
+            journal_.push_back("slow end " + std::to_string(value));
             emitState(Counter{value});
         });
     }
     ~CountBloc() override = default;
 
-    std::vector<QString> errors;
+    std::vector<std::string> errors;
 
 protected:
     void onError(std::exception_ptr error) override {
@@ -183,12 +185,12 @@
             // Rethrowing is the way to get at the message inside an exception_ptr.
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            errors.push_back(QString::fromUtf8(e.what()));
+            errors.push_back(e.what());
         }
     }
 
 private:
-    std::vector<QString>& journal_;
+    std::vector<std::string>& journal_;
     // Guards taken from it report dead once the bloc is destroyed.
     Lifetime lifetime_;
 };
@@ -205,7 +207,7 @@
 }  // namespace
 
 TEST_F(StateHolderTest, BlocHandlesEventsOneAtATimeInOrder) {
-    std::vector<QString> journal;
+    std::vector<std::string> journal;
     CountBloc bloc(journal);
     Completer<void> gate;
     bloc.add(Load{1});
@@ -213,21 +215,22 @@
     bloc.add(Load{3});
     bloc.add(Fail{});
     bloc.add(Load{4});
-    // The synchronous handler ran at once; the slow one holds the rest.
-    EXPECT_EQ(journal, (std::vector<QString>{"load 1", "slow start 2"}));
-    // The slow event still counts while it runs: Slow 2, Load 3, Fail and Load 4 make four.
-    EXPECT_EQ(bloc.pendingEvents(), 4u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"load 1", "slow start 2"}))
+        << "a synchronous handler runs within add, and a waiting one holds back the later events";
+    // Slow 2, Load 3, Fail and Load 4 make four.
+    EXPECT_EQ(bloc.pendingEvents(), 4u) << "the event being handled counts until its handler ends";
     // Resumes the handler and works off the queue inside this call, so no drain is needed before
     // the checks.
     gate.complete();
-    EXPECT_EQ(journal, (std::vector<QString>{"load 1", "slow start 2", "slow end 2", "load 3", "load 4"}));
-    EXPECT_EQ(bloc.errors, std::vector<QString>{"refused"});
-    EXPECT_EQ(bloc.state().value, 4);
-    EXPECT_EQ(bloc.pendingEvents(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"load 1", "slow start 2", "slow end 2", "load 3", "load 4"}))
+        << "the waiting events run in the order they were added, once the slow handler has ended";
+    EXPECT_EQ(bloc.errors, std::vector<std::string>{"refused"}) << "an exception from a handler goes to onError";
+    EXPECT_EQ(bloc.state().value, 4) << "the event after the failed one is still handled";
+    EXPECT_EQ(bloc.pendingEvents(), 0u) << "nothing is pending once the queue is worked off";
 }
 
 TEST_F(StateHolderTest, ConcurrentBlocStartsEveryHandlerAsItsEventArrives) {
-    std::vector<QString> journal;
+    std::vector<std::string> journal;
     // Held by pointer so the test can destroy it while a handler waits.
     auto bloc = std::make_unique<CountBloc>(journal, BlocEvents::concurrent);
     Completer<void> first;
@@ -236,25 +239,29 @@
     bloc->add(Slow{second, 2});
     bloc->add(Load{3});
     bloc->add(Fail{});
-    EXPECT_EQ(journal, (std::vector<QString>{"slow start 1", "slow start 2", "load 3"}));
-    EXPECT_EQ(bloc->errors, std::vector<QString>{"refused"});
-    EXPECT_EQ(bloc->pendingEvents(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"slow start 1", "slow start 2", "load 3"}))
+        << "a waiting handler does not hold back the events added after it";
+    EXPECT_EQ(bloc->errors, std::vector<std::string>{"refused"}) << "a handler can fail while others wait";
+    EXPECT_EQ(bloc->pendingEvents(), 2u) << "just the two waiting handlers are unfinished";
     second.complete();
+    EXPECT_EQ(bloc->state().value, 2) << "the newer handler may finish before the older one";
     // Completed in reverse order, so the state goes 3, 2, 1 and the older event has the last word.
     first.complete();
-    EXPECT_EQ(journal.back(), QStringLiteral("slow end 1"));
-    EXPECT_EQ(bloc->state().value, 1);
-    EXPECT_EQ(bloc->pendingEvents(), 0u);
-    // A handler still waiting when the holder goes is not resumed into it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"slow start 1", "slow start 2", "load 3", "slow end 2", "slow end 1"}))
+        << "handlers end in the order their gates complete";
+    EXPECT_EQ(bloc->state().value, 1) << "the handler that ends last sets the final state";
+    EXPECT_EQ(bloc->pendingEvents(), 0u) << "nothing is pending once both gates are complete";
     Completer<void> late;
     bloc->add(Slow{late, 5});
     bloc.reset();
     late.complete();
-    EXPECT_EQ(journal.back(), QStringLiteral("slow start 5"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"slow start 1", "slow start 2", "load 3", "slow end 2", "slow end 1",
+                                                 "slow start 5"}))
+        << "a handler still waiting when its bloc goes is not resumed into it";
 }
 
 TEST_F(StateHolderTest, BlocDropsEventsAtClose) {
-    std::vector<QString> journal;
+    std::vector<std::string> journal;
     CountBloc bloc(journal);
     Completer<void> gate;
     bloc.add(Slow{gate, 1});
@@ -263,30 +270,33 @@
     bloc.add(Load{2});
     bloc.close();
     bloc.add(Load{3});
+    EXPECT_EQ(journal, std::vector<std::string>{"slow start 1"}) << "close does not run the queued events";
     gate.complete();
-    EXPECT_EQ(journal, (std::vector<QString>{"slow start 1", "slow end 1"}));
-    // The slow handler's emit came after close: dropped.
-    EXPECT_EQ(bloc.state().value, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"slow start 1", "slow end 1"}))
+        << "the running handler finishes; the queued event and the one added after close are dropped";
+    EXPECT_EQ(bloc.state().value, 0) << "a state emitted after close is dropped";
 }
 
 TEST_F(StateHolderTest, BlocDestroyedMidHandlerIsNotTouchedAfterwards) {
-    std::vector<QString> journal;
+    std::vector<std::string> journal;
     Completer<void> gate;
     {
         CountBloc bloc(journal);
         bloc.add(Slow{gate, 1});
         bloc.add(Load{2});
     }
+    EXPECT_EQ(journal, std::vector<std::string>{"slow start 1"}) << "destruction does not run the queued events";
     gate.complete();
-    EXPECT_EQ(journal, std::vector<QString>{"slow start 1"});
+    EXPECT_EQ(journal, std::vector<std::string>{"slow start 1"}) << "a handler resumed after its bloc is gone stops";
 }
 
 TEST_F(StateHolderTest, EventWithoutHandlerIsRefusedAtAdd) {
     PartialBloc bloc;
-    // Thrown straight from add rather than passed to onError, and the bloc goes on taking events.
-    EXPECT_THROW(bloc.add(OnlyEvent{}), BlocHandlerMissing);
+    EXPECT_THROW(bloc.add(OnlyEvent{}), BlocHandlerMissing)
+        << "an event without a handler is refused straight from add, not through onError";
+    EXPECT_EQ(bloc.pendingEvents(), 0u) << "a refused event is not queued";
     bloc.add(Load{5});
-    EXPECT_EQ(bloc.state().value, 5);
+    EXPECT_EQ(bloc.state().value, 5) << "the bloc goes on taking events after a refusal";
 }
 
 namespace {
@@ -298,17 +308,16 @@
 public:
     ChainBloc() : Bloc(Counter{}) {
         on<Step>([this](const Step& e) {
-            order.push_back(e.value);
+            order.push_back("start " + std::to_string(e.value));
             // An event added from inside a handler waits for its turn.
             if (e.value < 3) add(Step{e.value + 1});
-            // Negative marks the end of a handler. Nested runs would give 1, 2, 3, -3, -2, -1
-            // instead of pairs. The event is read again after add, so it must stay valid across
-            // that call.
-            order.push_back(-e.value);
+            // Nested runs would give three starts and then three ends instead of pairs. The event is
+            // read again after add, so it must stay valid across that call.
+            order.push_back("end " + std::to_string(e.value));
             emitState(Counter{e.value});
         });
     }
-    std::vector<int> order;
+    std::vector<std::string> order;
 };
 
 }  // namespace
@@ -316,6 +325,7 @@
 TEST_F(StateHolderTest, EventAddedFromAHandlerRunsAfterIt) {
     ChainBloc bloc;
     bloc.add(Step{1});
-    EXPECT_EQ(bloc.order, (std::vector<int>{1, -1, 2, -2, 3, -3}));
-    EXPECT_EQ(bloc.state().value, 3);
-}
+    EXPECT_EQ(bloc.order, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}))
+        << "a handler ends before the event it added starts";
+    EXPECT_EQ(bloc.state().value, 3) << "the last step of the chain sets the final state";
+}
